Mapped model text is prefaulted only where both the build headers and the running kernel know MADV_POPULATE_READ. Elsewhere the request is silently lost, and the pages are read in only as the parser reaches them, which is slow for a large model that is not yet in the page cache. There, the kernel should still be asked to read the stretch ahead. What a pass reads must not change.

prefault_text rounds from down to a page, caps the length at mapped_stretch and calls madvise with MADV_POPULATE_READ, but it discards the result. That advice only exists from Linux 5.14 on. A program built against newer headers and run on an older kernel gets EINVAL for every stretch, and nobody notices. With older headers the #else branch does nothing at all. In both cases the pages come in by ordinary faults, helped only by whatever readahead the kernel does for itself.

MADV_WILLNEED is the natural second choice. It is far older, it takes the same range, and for a file mapping it starts reading the pages into the page cache without waiting for them. It does not map them, so the minor faults remain, but most of the disk wait can overlap with the parsing. I considered defining MADV_POPULATE_READ by hand where the headers lack it, but that hard-codes a kernel number and still leaves old kernels without any prefault. Touching one byte per page myself would block on the disk and could raise SIGBUS in a place that today only gives advice.

Take a 10 MiB mapping with 4096-byte pages. With from at its start, n is capped to 4194304. On an older kernel the present call returns -1 with EINVAL and nothing further happens; with the new code the same call is refused once, and MADV_WILLNEED then goes out for the same 4194304 bytes. With from 100 bytes past the 8 MiB mark, a is rounded down to that mark and n is 2097152. By then the refusal is remembered, so only the MADV_WILLNEED call is made. On a kernel that accepts MADV_POPULATE_READ, both examples make exactly the call they make now.

Only EINVAL may count as a refusal. If the file has shrunk, populating can fail with EFAULT, and that says nothing about what the kernel supports; the pass finds out when it reads the missing page, as it does today. An odd mapping might also answer EINVAL and so switch the whole process over to MADV_WILLNEED, which I accept because the cost is some speed and never correctness. The remembered flag is a plain static. bus_return is already a single static pointer for the mapped pass under way, so this adds no new restriction on running passes in parallel. A length of zero, when from is the page-aligned end of the text, stays harmless for either advice.

The callers in file_lines.cpp use prefault_text as a statement and expect no result, so its signature stays. A test can hardly observe readahead directly. What it should pin down is that a mapped model longer than one stretch gives the same lines whether or not MADV_POPULATE_READ is accepted; a seccomp filter that answers that one advice with EINVAL would exercise the refusal on a current kernel. A build with headers that lack the constant should also compile without unused-parameter warnings.

@@ -39,6 +39,25 @@
 }
 
 static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+
+// Faults in the n bytes of mapped text from the page a on, in one call.
+// False when that cannot be asked for: the headers lack MADV_POPULATE_READ,
+// or the kernel (Linux before 5.14) refuses it. One refusal is remembered
+// for the rest of the process. Any other failure, as of a file that shrank,
+// is left for the reading to meet.
+static bool populate_text(char *a, size_t n) {
+#ifdef MADV_POPULATE_READ
+  static bool refused = false;
+  if (!refused && madvise(a, n, MADV_POPULATE_READ) != 0 && errno == EINVAL) {
+    refused = true;
+  }
+  return !refused;
+#else
+  (void)a;
+  (void)n;
+  return false;
+#endif
+}
 
 // Where the SIGBUS handler jumps back to: the mapped pass under way.
 static sigjmp_buf *bus_return;
@@ -80,17 +99,16 @@
 }
 
 void prefault_text(const file_text *text, const char *from) {
-#ifdef MADV_POPULATE_READ
   auto *a = reinterpret_cast<char *>(uintptr_t(from) & ~(page - 1));
   size_t n = size_t(text->text + text->size - a);
   if (n > mapped_stretch) {
     n = mapped_stretch;
   }
-  madvise(a, n, MADV_POPULATE_READ);
-#else
-  (void)text;
-  (void)from;  // faulted in as the reading reaches it
-#endif
+  if (!populate_text(a, n)) {
+    // Still faulted in as the reading reaches it, but the file is read
+    // into the page cache meanwhile.
+    madvise(a, n, MADV_WILLNEED);
+  }
 }
 
 void release_text_behind(file_text *text, const char *p) {
